The WAV microphone fuzz target records very little of each file it accepts. Each of its two recordings takes a single 512-byte buffer, so the hand-over from one queued buffer to the next is never exercised. The file is also played only once across both recordings. A short file is therefore used up by the 11025 Hz recording, and the 22050 Hz stereo one hears only silence. Please have both formats record several queued buffers, with the file played each way the microphone supports, and check that every buffer is returned properly.

The target installs an accepted file with useWavFileInput(path, &error) and then calls record twice, once for 11025 Hz mono 16-bit and once for 22050 Hz stereo 8-bit. The call leaves out the third argument, so it gets the default, MicPlays::Once. Under that mode an input opened later continues where the last one left off. The second recording therefore never starts at the beginning of the file unless the first one consumed nothing.

Take a mono 11025 Hz file with 100 samples, which is 200 bytes of data. The first recording has room for 512 bytes, or 256 frames, so it takes all 100 samples and then silence. The second recording opens after the end of the file, so the conversion to 22050 Hz stereo 8-bit runs on silence alone. Fuzz inputs tend to be small, so this is probably the usual case, and the second format then adds much less coverage than it appears to.

Longer files have a different gap. With 2000 samples at 11025 Hz mono, the first recording covers 256 samples. The second covers 256 frames at twice the rate, or about 128 source samples. Only one header is ever queued, so the device never has to carry its position in the file, or its conversion state, from one buffer into the next. That is a likely place for an off-by-one error in the resampling.

I make record queue four buffers of 512 bytes before waveInStart and wait until all four have come back, with the same limit of 2000 one-millisecond sleeps. A single 2048-byte buffer would read just as far, but it would not cross a buffer boundary, and that boundary is what I want to exercise. Each buffer stays a separate heap block instead of a slice of one large block, so a memory checker can notice a write past the end of any one of them.

For playback I loop over MicPlays::Once and MicPlays::EachOpen and record both formats under each. Switching to EachOpen alone would give the second format the start of the file, but it would lose the case where a later input continues from an earlier position. With the 100-sample file, the Once pass still gives the second recording silence. The EachOpen pass gives it the whole file, roughly 200 output frames or 400 bytes, so the change to silence falls inside its first buffer. With the 2000-sample file, the Once pass covers about 1024 samples and then about 512 more.

More buffers make stronger checks possible. The present code ignores the results of waveInReset and waveInUnprepareHeader, and checks only that dwBytesRecorded does not exceed dwBufferLength. waveInReset is documented to return every buffer before it returns, so afterwards each header should carry WHDR_DONE and unprepare without an error. I also require dwBytesRecorded to be a multiple of nBlockAlign, because a partial frame would mean the conversion stopped in the middle of a sample pair. The existing length check stays.

The callback count is best checked after waveInClose. All callbacks run on one platform thread, and close waits until the close message is delivered, so every WIM_DATA message should have arrived by then. The count must be exactly four: fewer means a lost buffer, and more means one was returned twice. This holds even if the wait runs out, because reset hands back whatever is still queued. I make the counter a std::size_t so that it compares directly with the buffer count, and set it to zero before the first buffer is queued.

The cost is four opens per accepted file instead of two, and sixteen buffers instead of two. The fast pace delivers a WAV microphone's samples at once, so I expect this to stay acceptable, though the run rate still has to be checked. I don't compare recorded bytes between opens, because the noise that stands for silence may not repeat at each open. Useful seeds are a file shorter than 256 frames, one that ends exactly on a buffer boundary, and one with no samples.

@@ -1,6 +1,8 @@
 // libFuzzer target for WAV files as the microphone reads them: the input is read as a WAV file; one
-// that is taken becomes the microphone, recorded by an input device in two formats (converted from the
-// file's rate and channels). Run by tools/reader-fuzz.sh.
+// that is taken becomes the microphone, played each way a microphone plays (once, and from its start at
+// each open), and is recorded by an input device in two formats (converted from the file's rate and
+// channels), several buffers at a time. Run by tools/reader-fuzz.sh.
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,11 @@
 
 namespace {
 
-std::atomic<int> filled{0};
+// The buffers one recording queues, and the size of each (whole frames in both formats recorded).
+constexpr std::size_t kBuffers = 4;
+constexpr DWORD kBufferBytes = 512;
+
+std::atomic<std::size_t> filled{0};
 
 void onInput(HWAVEIN, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   if (message == WIM_DATA) ++filled;
@@ -25,24 +31,35 @@
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
 }
 
-// Records one buffer of the microphone (the file's samples come at once at the fast pace).
+// Records the microphone into buffers queued together (the file's samples come at once at the fast
+// pace). Each buffer is a heap block of its own, so that a write past the end of any can be caught.
 void record(const WAVEFORMATEX& format) {
   HWAVEIN in = nullptr;
   if (waveInOpen(&in, 0, &format, reinterpret_cast<DWORD_PTR>(&onInput), 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
     std::abort();
-  std::vector<BYTE> buffer(512);
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<LPSTR>(buffer.data());
-  header.dwBufferLength = static_cast<DWORD>(buffer.size());
+  std::array<std::vector<BYTE>, kBuffers> buffers;
+  std::array<WAVEHDR, kBuffers> headers{};
   filled = 0;
-  if (waveInPrepareHeader(in, &header, sizeof header) != MMSYSERR_NOERROR ||
-      waveInAddBuffer(in, &header, sizeof header) != MMSYSERR_NOERROR || waveInStart(in) != MMSYSERR_NOERROR)
-    std::abort();
-  for (int waited = 0; filled.load() == 0 && waited < 2000; ++waited) Sleep(1);
-  waveInReset(in);
-  if (header.dwBytesRecorded > header.dwBufferLength) std::abort();
-  waveInUnprepareHeader(in, &header, sizeof header);
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    buffers[i].resize(kBufferBytes);
+    WAVEHDR& header = headers[i];
+    header.lpData = reinterpret_cast<LPSTR>(buffers[i].data());
+    header.dwBufferLength = kBufferBytes;
+    if (waveInPrepareHeader(in, &header, sizeof header) != MMSYSERR_NOERROR ||
+        waveInAddBuffer(in, &header, sizeof header) != MMSYSERR_NOERROR)
+      std::abort();
+  }
+  if (waveInStart(in) != MMSYSERR_NOERROR) std::abort();
+  for (int waited = 0; filled.load() < kBuffers && waited < 2000; ++waited) Sleep(1);
+  if (waveInReset(in) != MMSYSERR_NOERROR) std::abort();
+  for (WAVEHDR& header : headers) {
+    if ((header.dwFlags & WHDR_DONE) == 0) std::abort();  // a reset returns every buffer
+    if (header.dwBytesRecorded > header.dwBufferLength || header.dwBytesRecorded % format.nBlockAlign != 0)
+      std::abort();
+    if (waveInUnprepareHeader(in, &header, sizeof header) != MMSYSERR_NOERROR) std::abort();
+  }
   if (waveInClose(in) != MMSYSERR_NOERROR) std::abort();
+  if (filled.load() != kBuffers) std::abort();  // each buffer is told of exactly once
 }
 
 }  // namespace
@@ -61,9 +78,13 @@
   const std::size_t frame = static_cast<std::size_t>(wav.channels) * 2;
   if (wav.bits != 16 || wav.channels < 1 || wav.channels > 2 || wav.data.size() % frame != 0 || wav.data.size() > size)
     std::abort();
-  if (!orv::wave::useWavFileInput(path, &error)) std::abort();
-  record(pcm(11025, 1, 16));
-  record(pcm(22050, 2, 8));
+  // Played once, the second recording goes on where the first left off; played at each open, both
+  // formats are converted from the file's start, however short it is.
+  for (const orv::wave::MicPlays plays : {orv::wave::MicPlays::Once, orv::wave::MicPlays::EachOpen}) {
+    if (!orv::wave::useWavFileInput(path, &error, plays)) std::abort();
+    record(pcm(11025, 1, 16));
+    record(pcm(22050, 2, 8));
+  }
   orv::wave::useSilenceInput();
   return 0;
 }
